The keyboard tests check little beyond the field a key is meant to move. An arrow press that also disturbs the scroll position or the other index would pass. Space, Enter and unhandled keys are tried only with Run and Sngl released, so a handler that clears those flags goes unnoticed. Most steps of the time and volts tables are never pressed through, and plain arrows in service mode are untested. Please make these tests catch side effects on the main selections, cover both tables step by step, and cover plain Left and Right in service mode.

Keyboard_Step takes a Scope_Settings record by reference and returns a Key_Result, so a key press has two outcomes: the answer, and whatever happens to the record. The present tests check the answer well. For the record they look mostly at the field the key is supposed to move, plus one or two others. A press that moves the right index and also damages another field has a good chance of passing.

The time cases show this clearly. Time_Keys compares the caption at the new Time_Div and checks that Level_Rescale is false, but it says nothing about Volts_Div or X_Pos. That matters most for the case with Shift held outside service mode, where Left from "1mS" must give "2mS" and must not scroll. The record starts with X_Pos at its default of 0, which is also the minimum of the scroll bar. Even an added check on X_Pos would therefore miss a stray scroll to the left, because the value would be held at 0.

The last test has a similar blind spot. It copies a default record, presses Space, Enter and Other, and compares Run, Sngl and Time_Div with the copy. Both flags are false by default. If the Space branch wrongly set Run to false, the comparison would still be false against false, and the test would pass although the caller is the one meant to invert the button.

The steps themselves are sampled thinly. The volts cases cover index 1 to 2, index 5 to 4 and the two end stops, so the moves between 2 and 3 and between 3 and 4 are never pressed in either direction. The time table has 27 entries, and the cases start only from "1mS", "20S" and "50nS". An error that skips or repeats an entry elsewhere in either table would go unseen.

I want one comparison that every kind of test can share, so I add Expect_Record, which compares a record with an expected one over Run, Sngl, Time_Div, Volts_Div, X_Pos, Trig_Level and Level_Rescale. A test copies the record before the press, changes the one field that should move, and compares afterwards. I prefer this to comparing the whole structure, because Scope_Settings declares no equality operator and this change should stay inside the tests. The chosen fields are the ones the keys act on, together with the trigger level and the rescale flag that the volts steps promise to leave alone.

In Time_Keys I start X_Pos at 100, well inside the range of 3000 that the test passes. Take the shifted Left case from "1mS" and suppose the code scrolled as well as stepping. Today X_Pos would stay at 0 and no check would look at it. With the new setup it would become 99 while the expected record holds 100, so the case fails. The correct behaviour still gives "2mS" with X_Pos at 100. I keep the caption comparison, since it prints a readable step name on failure, and I add the shifted Right case from "1mS" to "0,5mS" so that both directions are tried with Shift.

For the volts cases, the separate checks on Volts_Div and Trig_Level become part of the record comparison. Nothing is loosened: the expected record is copied after Trig_Level is set to 177.0, and its Volts_Div is set to the target of the case. For the case from index 5 with Down, the expected record still holds index 5 and 177.0, exactly what the two separate checks demand now, and the other compared fields come in addition. The explicit check on Level_Rescale stays, because it states the purpose of that test.

To cover the tables I could list a case for each entry, but that would copy the captions into the test and would need upkeep. A walk is shorter and stricter. It starts at index 0, presses one key until the last index, then presses the opposite key back to 0, and after each press it expects exactly one step and Key_Result::Apply. Time_Div and Volts_Div are both plain int members, so one helper with a pointer to member serves both. With Time_Step_Count at 27 that is 26 presses each way, and with Volts_Step_Count at 6 it is 5 each way.

The directions need care. Down raises Volts_Div, as the case from index 1 to index 2 shows. For the time base, Right goes to the faster step, and the faster steps have the higher indexes: Time_Step_1S is 4 and Time_Step_1mS is 13. So the walk uses Right and Left for time, and Down and Up for volts. It does not press beyond the ends, because the parameterised cases already hold both end stops of each table.

The service mode test presses shifted arrows, but it reaches the maximum only by assignment and never leaves it by a key. I add a shifted Left from 10 that must give 9. I also add a separate test for plain Left and Right with Debug_Mode set, where Time_Div must go from 13 to 12 and back, the result must be Apply, and X_Pos must stay at 5. This separates the two conditions, since code that ignored Shift in service mode would scroll here. I use Debug_Mode, as the present test does. Service_Mode() is also true for No_Excuse, but whether the keyboard code honours that flag still has to be checked, so I do not assert it.

For Space, Enter and Other I run the same three presses twice, once with Run and Sngl both false and once with both true. If Space wrongly cleared Run, the first pass would still succeed, but the second would find false where the expected record has true. Comparing after each press, and not once at the end, also prevents two opposite faults from cancelling out.

Shared helpers and loops make a bare failure line less useful, because it points into the helper. I therefore put a SCOPED_TRACE in the walk with the target index, and another in the button loop with the starting state. A failure then says which target index or starting state it belongs to. The expectations remain non-fatal, in line with the rest of the tests, so one wrong press does not hide the later ones. No production code changes, and the new expectations follow from the documented contract of Keyboard_Step, so they should hold for the program as it stands.

@@ -23,6 +23,32 @@
     return 0;
 }
 
+// Compares the fields the keys act on and those a step must leave alone.
+void Expect_Record(const Scope_Settings& s, const Scope_Settings& expected) {
+    EXPECT_EQ(s.Run, expected.Run);
+    EXPECT_EQ(s.Sngl, expected.Sngl);
+    EXPECT_EQ(s.Time_Div, expected.Time_Div);
+    EXPECT_EQ(s.Volts_Div, expected.Volts_Div);
+    EXPECT_EQ(s.X_Pos, expected.X_Pos);
+    EXPECT_EQ(s.Trig_Level, expected.Trig_Level);
+    EXPECT_EQ(s.Level_Rescale, expected.Level_Rescale);
+}
+
+// Presses next from index 0 to the last one, then back down to 0; each press moves by one.
+void Expect_Walk(int Scope_Settings::*index, int count, Scope_Key next, Scope_Key back) {
+    Scope_Settings s;
+    s.*index = 0;
+    Scope_Settings expected = s;
+    const auto press = [&](Scope_Key key, int to) {
+        SCOPED_TRACE("to index " + std::to_string(to));
+        expected.*index = to;
+        EXPECT_EQ(Keyboard_Step(s, key, false, 0), Key_Result::Apply);
+        Expect_Record(s, expected);
+    };
+    for (int i = 1; i < count; ++i) press(next, i);
+    for (int i = count - 2; i >= 0; --i) press(back, i);
+}
+
 struct Time_Key_Case {
     const char* from;
     Scope_Key key;
@@ -38,8 +64,12 @@
     const auto& c = GetParam();
     Scope_Settings s;
     s.Time_Div = Time_Index_Of_Caption(c.from);
+    s.X_Pos = 100;  // off the minimum, so that a stray scroll to the left shows
+    Scope_Settings expected = s;
+    expected.Time_Div = Time_Index_Of_Caption(c.to);
     EXPECT_EQ(Keyboard_Step(s, c.key, c.shift, 3000), Key_Result::Apply);
     EXPECT_EQ(Time_Steps[static_cast<size_t>(s.Time_Div)].caption, std::string(c.to));
+    Expect_Record(s, expected);
     EXPECT_FALSE(s.Level_Rescale);
 }
 
@@ -50,7 +80,8 @@
                                            Time_Key_Case{"20S", Scope_Key::Left, false, "20S"},
                                            Time_Key_Case{"50nS", Scope_Key::Right, false, "50nS"},
                                            // Shift outside service mode steps like the plain key.
-                                           Time_Key_Case{"1mS", Scope_Key::Left, true, "2mS"}));
+                                           Time_Key_Case{"1mS", Scope_Key::Left, true, "2mS"},
+                                           Time_Key_Case{"1mS", Scope_Key::Right, true, "0,5mS"}));
 
 struct Volts_Key_Case {
     int from;
@@ -67,10 +98,11 @@
     Scope_Settings s;
     s.Volts_Div = c.from;
     s.Trig_Level = 177.0;
+    Scope_Settings expected = s;
+    expected.Volts_Div = c.to;
     EXPECT_EQ(Keyboard_Step(s, c.key, false, 0), Key_Result::Apply);
-    EXPECT_EQ(s.Volts_Div, c.to);
     EXPECT_FALSE(s.Level_Rescale);
-    EXPECT_EQ(s.Trig_Level, 177.0);
+    Expect_Record(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, Volts_Keys,
@@ -78,6 +110,12 @@
                                            Volts_Key_Case{5, Scope_Key::Up, 4},    // 50mV -> 100mV
                                            Volts_Key_Case{0, Scope_Key::Up, 0},    // 2V end stop
                                            Volts_Key_Case{5, Scope_Key::Down, 5}));  // 50mV end stop
+
+// The end stops are covered by the cases above; here every step in between is pressed both ways.
+TEST(Keyboard, ArrowsWalkBothTables) {
+    Expect_Walk(&Scope_Settings::Time_Div, Time_Step_Count, Scope_Key::Right, Scope_Key::Left);
+    Expect_Walk(&Scope_Settings::Volts_Div, Volts_Step_Count, Scope_Key::Down, Scope_Key::Up);
+}
 
 // With Debug_Mode set, shifted Left and Right move X_Pos by one and return Refresh; at 0 and at 10
 // it stays where it is, and the time base never changes.
@@ -93,20 +131,42 @@
     s.X_Pos = 10;
     EXPECT_EQ(Keyboard_Step(s, Scope_Key::Right, true, 10), Key_Result::Refresh);
     EXPECT_EQ(s.X_Pos, 10);  // at the maximum
+    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Left, true, 10), Key_Result::Refresh);
+    EXPECT_EQ(s.X_Pos, 9);
     EXPECT_EQ(s.Time_Div, time);
+}
+
+// Without Shift, Left and Right still step the time base in service mode and X_Pos stays.
+TEST(Keyboard, PlainArrowsStepTimeInServiceMode) {
+    Scope_Settings s;
+    s.Debug_Mode = true;
+    s.X_Pos = 5;
+    const Scope_Settings before = s;
+    Scope_Settings slower = s;
+    slower.Time_Div = before.Time_Div - 1;
+    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Left, false, 10), Key_Result::Apply);
+    Expect_Record(s, slower);
+    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Right, false, 10), Key_Result::Apply);
+    Expect_Record(s, before);
 }
 
 // These keys are reported, not applied: Run, Sngl and Time_Div stay as they were, so the toggling
 // itself is left to the caller.
 TEST(Keyboard, RunSingleAndOtherKeys) {
-    Scope_Settings s;
-    const Scope_Settings before = s;
-    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Space, false, 0), Key_Result::Toggle_Run);
-    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Enter, true, 0), Key_Result::Toggle_Single);
-    EXPECT_EQ(Keyboard_Step(s, Scope_Key::Other, false, 0), Key_Result::None);
-    EXPECT_EQ(s.Run, before.Run);
-    EXPECT_EQ(s.Sngl, before.Sngl);
-    EXPECT_EQ(s.Time_Div, before.Time_Div);
+    // Both starting states, so that a key that sets or clears a flag cannot pass by luck.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "buttons pressed" : "buttons released");
+        Scope_Settings s;
+        s.Run = pressed;
+        s.Sngl = pressed;
+        const Scope_Settings before = s;
+        EXPECT_EQ(Keyboard_Step(s, Scope_Key::Space, false, 0), Key_Result::Toggle_Run);
+        Expect_Record(s, before);
+        EXPECT_EQ(Keyboard_Step(s, Scope_Key::Enter, true, 0), Key_Result::Toggle_Single);
+        Expect_Record(s, before);
+        EXPECT_EQ(Keyboard_Step(s, Scope_Key::Other, false, 0), Key_Result::None);
+        Expect_Record(s, before);
+    }
 }
 
 }  // namespace
